The AnySignal tests have blind spots. The dropped-combination test unsubscribes its own callback before the source aborts, so it passes even if the source keeps the combination alive. The first-reason test never checks that subscribers are called. Both guarantees should really be tested.

DroppedCombinationLeavesItsSources is meant to show that a source does not reach a combined signal after its last copy is gone. In the present code, sub is declared after any in the same inner scope, so it is destroyed first, and destroying an AbortSubscription removes its callback. By the time source.abort() runs, nothing is registered that could increment combinedCalls. The check for 0 therefore follows from the subscription's own destructor and says nothing about the lifetime of the combination.

Suppose anySignal stored a strong reference to the combined state in the source. Under the present lines combinedCalls is still 0 and the test passes, because sub has already gone. If the subscription is declared outside the inner scope instead, its callback is still registered in the leaked state, source.abort() reaches it, combinedCalls becomes 1 and the test fails. With the documented behaviour the state dies together with any, so the count is 0 for the right reason. A subscription only holds a weak_ptr to the state, so letting it outlive the signal is safe and does not prolong the combination itself.

A count of 0 also needs a counterpart, because it would hold just as well if combined signals never called anybody. I want a second combination of the same source that stays alive and whose callback runs exactly once on the same abort. It also shows that dropping one combination leaves the other one subscribed. I check isActive() on the dropped subscription only inside the scope, where the signal is alive and not aborted. What isActive() reports after the state has gone is not spelled out in the header, so I do not pin it down.

AbortsWithTheFirstSourceReason has a related gap: it reads the reason through thrownName but has no subscriber on any. A combination that stored the reason without notifying would pass. With a counting callback, b.abort(TimeoutError()) must give 1, and the later a.abort() must leave it at 1, next to the existing check that the reason stays TimeoutError. I count calls and do not read the signal from inside the callback, since the order between storing the reason and notifying is a separate question. The existing expectations all stay.

@@ -120,12 +120,17 @@
     AbortController a;
     AbortController b;
     const AbortSignal any = anySignal(a.signal(), b.signal(), AbortSignal());
+    int calls = 0;
+    auto sub = any.subscribe([&] { ++calls; });
     EXPECT_FALSE(any.aborted());
 
     b.abort(TimeoutError());
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(thrownName(any), u"TimeoutError");
-    // A later abort of another source must not replace the reason already taken.
+    // A later abort of another source must not replace the reason already taken, nor call the
+    // subscribers again.
     a.abort();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(thrownName(any), u"TimeoutError");
 }
 
@@ -141,13 +146,19 @@
 TEST(AnySignal, DroppedCombinationLeavesItsSources) {
     AbortController source;
     int combinedCalls = 0;
+    int keptCalls = 0;
+    const AbortSignal kept = anySignal(source.signal());
+    auto keptSub = kept.subscribe([&] { ++keptCalls; });
+    // Outlives the combined signal below: a subscription that ended with it would remove the
+    // callback itself and hide a source that still holds the combination.
+    AbortSubscription droppedSub;
     {
-        // Both the subscription and the combined signal are gone before the source aborts, so the
-        // source must not keep a callback into either.
         const AbortSignal any = anySignal(source.signal());
-        auto sub = any.subscribe([&] { ++combinedCalls; });
+        droppedSub = any.subscribe([&] { ++combinedCalls; });
+        EXPECT_TRUE(droppedSub.isActive());
     }
     // Nothing of the dropped combination may run (ASan checks for dangling).
     source.abort();
     EXPECT_EQ(combinedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
 }
